The shadow range tests repeat their work by hand. Three tests each check recorded copies field by field, and to different depths. The merge test compares only the first copy's size and the distance between the two targets, so a copy from the wrong place in the ring would pass. Three write-back tests also repeat the same collecting step. State these checks and this step once, and hold the composed and merged copies to the same full check of buffers, offsets and sizes. Both composed reads should also check their barrier fully. No existing check may be weakened.

Three tests look at the calls recorded when one or more pieces end up in one range, and each does it in its own way. The unaligned binding checks three region fields of its single copy. The binding over two entries checks the buffers of its first copy but not of its second. The merge test checks one size and one difference of target offsets. The amount of checking depends on how much was typed in each place, not on what the code under test promises.

The merge test is the weak spot. It asserts the sequence close, copy, copy, barrier, then that the first copy has 64 bytes and that the two `dstOffset` values are 128 apart. It never looks at `srcOffset`, at the second copy's size, or at where the first copy lands relative to the merged entry's own copy.

Two inputs show this. Suppose the second copy read from ring offset 0x2040 instead of 0x2000. The present copy checks accept it, since both the size of the first copy and the difference of 128 are unchanged. With the full check, the second piece is expected at 0x2000, so `srcOffset` fails with both numbers printed.

Suppose instead that both targets were shifted by 16 bytes. Their difference is still 128, so the present check passes. Under the new check the first copy must land exactly at `merged.copy.offset` and the second at `merged.copy.offset + 128`, so both comparisons fail. The old difference follows from these two equalities, and the old size check is one of the new ones, so nothing is lost.

I put the shared check in the fixture, because it needs `host` and serves only these tests. A small `Piece` holds where an entry's bytes lie in the ring, where they go inside the range, and how many there are. `expect_pieces_copied` takes the calls expected before the copies, the allocation they go into, and the pieces in order.

The function builds the whole expected sequence itself: the calls before, one "copy" for each piece, then "barrier". It asserts that sequence before it indexes `host.calls`, so a missing call gives a readable mismatch and not an access past the end of the vector. The index of the first copy is the number of calls passed as `before`, which is 0 for the unaligned binding and 1 where the open pass is closed first.

A fatal assertion inside a helper returns only from that helper. Today a wrong sequence ends the test itself, and the lines after it rely on that when they index the calls. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A `SCOPED_TRACE` with the piece's number says which copy is wrong, because the line reported for a failed field is now inside the fixture.

I considered a comparison of tuples, which would keep the reported line in the test. It would print two raw pointers and three numbers with no names, and the caller would still have to write the sequence and find the right index. Separate expectations with the piece number seem easier to read when one fails. I also do not want to pass a bare boolean for the closed pass, since `{"close"}` at the call site says what it means.

The barrier stays a separate check. The binding over two entries already describes it completely: transfer to all commands, no dependency flags, one memory barrier, no buffer or image barriers, and the two access masks. These expectations move unchanged into `expect_composed_barrier`, and the unaligned binding uses them too. `bind_buffer_range` is documented as `bind_range_for_gpu` with an upload as its fallback, so its composed read should issue the same barrier.

I deliberately do not apply that barrier check to the merge. A merged range is one the GPU may write, and its barrier could reasonably name other stages or accesses. The present test says only that a barrier ends the sequence, and the helper keeps exactly that. Likewise, the close reason of 2 stays an expectation of the two-entry binding alone, because the merge test does not state one.

In the merge test the order has to change slightly. The target of the copies is `merged.copy`, so the assertion that one entry remains, and the binding of `start` and `merged`, must come before the copies are checked. Both remain fatal where they were fatal, and the checks of the start and of the size of 232 that follow are untouched. The recorded calls are not cleared in between, so they are still there to be read.

For the unaligned binding, the entry's bytes at ring offset 272 go to the start of the composed upload, 32 bytes long, so its piece is 272, 0, 32. For the two entries the read starts 32 bytes into the left one. That gives 0x1000 + 32 to position 0 and 0x2000 to position 32, both 32 bytes long. These are the numbers the present lines compare, plus the buffers of the copies that were not checked before.

The write-back tests share a simpler repetition: a `WriteBackRegions` is declared and then filled through an output parameter. A static `collect_regions` returns the filled list instead. The local variable stays non-const where `write_back_regions` follows, as that call removes regions from the list. In the submit test, the check that the map is empty still comes directly after collecting, so it still pins down that collecting empties it.

What these tests should pin down afterwards is that each entry's bytes go from their own place in the ring to their own place in the range, once and in order, with a barrier after the last copy. I leave the second half of the merge test alone, where a single entry covers the range and no copy is made, because its close and barrier are a different case and share nothing with the pieces.

@@ -56,6 +56,53 @@
         EXPECT_TRUE(shadow_ranges().insert(reinterpret_cast<uintptr_t>(at), std::move(r)));
         mark_written_pages(at, size);
         return shadow_ranges().find(reinterpret_cast<uintptr_t>(at))->second;
+    }
+
+    // One entry's part of a composed or merged range: where its bytes lie in
+    // the ring, and where they go, counted from the start of the range.
+    struct Piece {
+        uint64_t ring_offset;
+        uint64_t range_offset;
+        uint64_t size;
+    };
+
+    // The recorded calls are those of `before`, one copy for each piece into
+    // the range at `to`, in order, and one barrier.
+    void expect_pieces_copied(const std::vector<std::string>& before, const UploadAllocation& to,
+                              const std::vector<Piece>& pieces) {
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), pieces.size(), "copy");
+        expected.push_back("barrier");
+        ASSERT_EQ(host.sequence(), expected);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const RecordedCall& copy = host.calls[before.size() + k];
+            EXPECT_EQ(copy.source, HostRanges::ring_buffer());
+            EXPECT_EQ(copy.target, to.buffer);
+            EXPECT_EQ(copy.region.srcOffset, pieces[k].ring_offset);
+            EXPECT_EQ(copy.region.dstOffset, to.offset + pieces[k].range_offset);
+            EXPECT_EQ(copy.region.size, pieces[k].size);
+        }
+    }
+
+    // The barrier after a composed read's copies: one memory barrier that
+    // makes them visible to every later command.
+    static void expect_composed_barrier(const RecordedCall& b) {
+        EXPECT_EQ(b.source_stage, VkPipelineStageFlags{VK_PIPELINE_STAGE_TRANSFER_BIT});
+        EXPECT_EQ(b.target_stage, VkPipelineStageFlags{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT});
+        EXPECT_EQ(b.dependency, 0u);
+        EXPECT_EQ(b.memory_barriers, 1u);
+        EXPECT_EQ(b.buffer_barriers + b.image_barriers, 0u);
+        EXPECT_EQ(b.source_access, VkAccessFlags{VK_ACCESS_TRANSFER_WRITE_BIT});
+        EXPECT_EQ(b.target_access,
+                  VkAccessFlags{VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT});
+    }
+
+    // What a submit would write back now; collecting empties the map.
+    static WriteBackRegions collect_regions() {
+        WriteBackRegions regions;
+        collect_write_back_regions(regions);
+        return regions;
     }
 
     HostRanges host;
@@ -98,10 +145,9 @@
     const RangeBinding composed = bind_buffer_range(command_buffer(), a + 16, 32, 32, 64);
     EXPECT_EQ(composed.offset % 64, 0u);
     EXPECT_NE(composed.offset, 272u);
-    ASSERT_EQ(host.sequence(), (std::vector<std::string>{"copy", "barrier"}));
-    EXPECT_EQ(host.calls[0].region.srcOffset, 272u);
-    EXPECT_EQ(host.calls[0].region.dstOffset, composed.offset);
-    EXPECT_EQ(host.calls[0].region.size, 32u);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces_copied(
+        {}, {composed.buffer, composed.offset, composed.host}, {{272, 0, 32}}));
+    expect_composed_barrier(host.calls.back());
     EXPECT_EQ(range_statistics().composed_reads, 1u);
     // Guest bytes under the copy until the GPU runs.
     EXPECT_EQ(std::memcmp(composed.host, a + 16, 32), 0);
@@ -138,27 +184,10 @@
     host.pass_open = true;
     UploadAllocation out;
     ASSERT_TRUE(bind_range_for_gpu(command_buffer(), a + 32, 64, 80, 16, out, false));
-    ASSERT_EQ(host.sequence(), (std::vector<std::string>{"close", "copy", "copy", "barrier"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pieces_copied({"close"}, out, {{0x1000 + 32, 0, 32}, {0x2000, 32, 32}}));
     EXPECT_EQ(host.calls[0].reason, 2u);
-    const RecordedCall& c1 = host.calls[1];
-    EXPECT_EQ(c1.source, HostRanges::ring_buffer());
-    EXPECT_EQ(c1.target, out.buffer);
-    EXPECT_EQ(c1.region.srcOffset, 0x1000u + 32);
-    EXPECT_EQ(c1.region.dstOffset, out.offset);
-    EXPECT_EQ(c1.region.size, 32u);
-    const RecordedCall& c2 = host.calls[2];
-    EXPECT_EQ(c2.region.srcOffset, 0x2000u);
-    EXPECT_EQ(c2.region.dstOffset, out.offset + 32);
-    EXPECT_EQ(c2.region.size, 32u);
-    const RecordedCall& b = host.calls[3];
-    EXPECT_EQ(b.source_stage, VkPipelineStageFlags{VK_PIPELINE_STAGE_TRANSFER_BIT});
-    EXPECT_EQ(b.target_stage, VkPipelineStageFlags{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT});
-    EXPECT_EQ(b.dependency, 0u);
-    EXPECT_EQ(b.memory_barriers, 1u);
-    EXPECT_EQ(b.buffer_barriers + b.image_barriers, 0u);
-    EXPECT_EQ(b.source_access, VkAccessFlags{VK_ACCESS_TRANSFER_WRITE_BIT});
-    EXPECT_EQ(b.target_access,
-              VkAccessFlags{VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT});
+    expect_composed_barrier(host.calls.back());
     EXPECT_TRUE(left.gpu_reader);
     EXPECT_TRUE(right.gpu_reader);
     EXPECT_FALSE(left.gpu_writer);
@@ -179,12 +208,11 @@
     UploadAllocation out;
     ASSERT_TRUE(resolve_range(command_buffer(), a + 32, 200, 200, out));
     EXPECT_EQ(graphics_access_count(), accesses + 1);
-    ASSERT_EQ(host.sequence(), (std::vector<std::string>{"close", "copy", "copy", "barrier"}));
-    EXPECT_EQ(host.calls[1].region.size, 64u);
-    EXPECT_EQ(host.calls[2].region.dstOffset - host.calls[1].region.dstOffset, 128u);
 
     ASSERT_EQ(shadow_ranges().size(), 1u);
     const auto& [start, merged] = *shadow_ranges().begin();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pieces_copied({"close"}, merged.copy, {{0x1000, 0, 64}, {0x2000, 128, 64}}));
     EXPECT_EQ(start, reinterpret_cast<uintptr_t>(a));
     EXPECT_EQ(merged.size, 232u);
     EXPECT_GE(merged.capacity, 232u + 65552);
@@ -260,8 +288,7 @@
     const SnapshotRef snapshot = put(g_guest + 0xA000, 64, 0x1000, 1, true).snapshot;
     ASSERT_TRUE(snapshot);
     put(g_guest + 0xB000, 64, 0x2000, 2).gpu_writer = true;
-    WriteBackRegions regions;
-    collect_write_back_regions(regions);
+    WriteBackRegions regions = collect_regions();
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].host_ready, 1);
     EXPECT_EQ(regions[0].snapshot, snapshot);
@@ -297,8 +324,7 @@
         note_buffer_update(at + 16, 8);
         ::testing::internal::GetCapturedStderr();
         if (c.rewritten) mark_shadow_cpu_written(e, c.rewritten);
-        WriteBackRegions regions;
-        collect_write_back_regions(regions);
+        WriteBackRegions regions = collect_regions();
         write_back_regions(regions);
         for (int k = 0; k < 64; ++k) {
             const bool kept = k >= 16 && k < 24 && !c.rewritten;
@@ -309,8 +335,7 @@
 
 TEST_F(ShadowRanges, TheSubmitWritesEveryEntryBackWholeAndEmptiesTheMap) {
     put(g_guest + 0x9000, 48, 0x1000, 0x42);
-    WriteBackRegions regions;
-    collect_write_back_regions(regions);
+    WriteBackRegions regions = collect_regions();
     EXPECT_TRUE(shadow_ranges().empty());
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].guest, reinterpret_cast<uint64_t>(g_guest + 0x9000));
